The village builder tests check how many random numbers a builder draws in two different ways. The landmarks test wraps its builds in a table and a loop, so every wrong count is reported at the same line. The water tank test compares only the next number and cannot say how many were drawn. The landmarks test also holds two unrelated checks, on repeatable papers and on the temple's flag pivot, and a failed paper count skips the pivot check. Count draws one way, report each landmark at its own line, and let those two checks run independently. Keep every expected value.

Two tests here ask the same question, namely how many numbers a builder takes from v->rng, and they answer it differently. LandmarksDrawExactlyTheirOwnNumbers copies the generator, runs the build and calls DrawsBetween on the two states. The water tank test also copies the generator first, but at its end it copies both states again and compares a single NextRaw from each. The sequence of copying, building and comparing is the same, so it belongs in one place.

The tank's version is also the weaker of the two. If WaterTank began to take two draws, the present check would almost certainly fail, but it would print two large unequal integers and say nothing about the count. DrawsBetween compares four consecutive numbers at each candidate distance and returns that distance, so the same mistake would show up as 2 against an expected 0. That tells whoever changed the builder what happened.

The landmarks table has a cost of its own. Each row stores a name, a std::function and a number, and one EXPECT_EQ inside the loop checks them all. If Gumti drew five numbers instead of four, the failure would point at the loop line, and only the streamed c.name would say which landmark was wrong. The name column repeats the method called in the lambda beside it, so it exists only to make up for the shared line.

I add a small fixture member, DrawsOf, which takes a callable, copies v->rng, runs the callable and returns DrawsBetween for the two states. Each landmark then gets its own EXPECT_EQ with the build written inside it. GoogleTest prints the expression text, so a wrong Gumti count reports the Gumti call at the Gumti line, with 5 against 4. With correct code the value is 4 both before and after, and the explicit names are no longer needed.

The obvious alternative is to keep the table and add a tank row. That would remove the hand-written comparison, but the tank test needs the built object for its counts of rails, steps and seats, so the tank would have to be built twice or passed out of a row. It would also keep the single failure line. Making DrawsOf a template on the callable avoids std::function, and since the table was the only thing here that used it, the functional include goes as well.

In the tank test the object still has to leave the lambda. I declare tank as a null pointer, assign it inside the callable, and expect zero draws straight away. Moving the check from the end of the test to the beginning does not change what it covers, because it wraps exactly the WaterTank call. The lines in between only read the tank, and EXPECT_EQ does not stop the test, so the later counts still run if the draw count is wrong.

The macros need a little care, because EXPECT_EQ splits its arguments at commas outside parentheses. The Temple, StiltHouse and Charpai calls contain commas, and so does the braced position given to WaterTank, but all of them sit inside the parentheses of DrawsOf, so the preprocessor sees two arguments. The largest expected count is the pond's 60 * 5, which is 300. DrawsBetween searches up to 400 by default, so no row comes near the -1 it returns when the limit is passed.

The landmarks test then goes on to two checks that have nothing to do with counting. The paper check uses ASSERT_EQ on pa.size(), so if the office produced eight papers instead of nine, the temple's flag pivot would never be examined in that run. I give each check its own TEST_F. The paper test saves the generator state and restores it before the second office, so it does not matter that it now starts from a fresh village instead of from whatever the landmarks left behind.

The pivot check looks for a child of liveRoot called FlagPivot with its own loop, although Named already collects children by name. That loop keeps the last match, which matters today because the table has already built a temple at the origin. I use Named and take the last element after asserting that the list is not empty, so the choice among several matches is unchanged. The expected position still follows from the temple at x = 10 with scale 0.75: x is 10.225 and y is about 8.2275, with the same tolerances as before.

What the tests must pin down stays where it is: 27 draws for the office, 4 for the gumti, the products for the house, the cakes and the pond, and zero for the remaining landmarks and for the tank. The paper positions and the pivot coordinates are still compared as they are now. The only check that becomes stricter is the tank's, which now needs four matching numbers instead of one; a builder that leaves the generator untouched meets that trivially.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -33,6 +32,13 @@
     for (SceneObject* c : root->children())
       if (c->name() == name) out.push_back(c);
     return out;
+  }
+  // How many numbers `build` draws from the village's generator (-1: past DrawsBetween's limit).
+  template <class F>
+  int DrawsOf(F&& build) {
+    const SeededRandom before = v->rng;
+    build();
+    return DrawsBetween(before, v->rng);
   }
 };
 
@@ -84,8 +90,9 @@
 }
 
 TEST_F(VillageBuildersTest, WaterTankRailingFlightsAndSeats) {
-  const SeededRandom before = v->rng;
-  SceneObject* tank = v->WaterTank({0.0f, 0.0f, 0.0f});
+  SceneObject* tank = nullptr;
+  // The tank draws nothing.
+  EXPECT_EQ(DrawsOf([&] { tank = v->WaterTank({0.0f, 0.0f, 0.0f}); }), 0);
   EXPECT_EQ(Named(tank, "RailPost").size(), 33u + 2u * 2u * 5u);  // the ring's 33 and five a side on each flight
   EXPECT_EQ(Named(tank, "Rail").size(), 33u);
   EXPECT_EQ(Named(tank, "Step").size(), 40u);
@@ -105,9 +112,6 @@
   SceneObject* topTarget = tank->Find("LadderTop");
   ASSERT_NE(topTarget, nullptr);
   EXPECT_EQ(topTarget->transform().localPosition(), Vec3(1.55f, 13.4f, 0.6f));
-  // The tank draws nothing.
-  SeededRandom a = before, b = v->rng;
-  EXPECT_EQ(a.NextRaw(), b.NextRaw());
 }
 
 TEST_F(VillageBuildersTest, TreeBranchCountRoundsHalfToEven) {
@@ -126,28 +130,19 @@
 }
 
 TEST_F(VillageBuildersTest, LandmarksDrawExactlyTheirOwnNumbers) {
-  struct Case {
-    const char* name;
-    std::function<void()> build;
-    int draws;
-  } cases[] = {
-      {"PanchayatOffice", [&] { v->PanchayatOffice(Vec3(0.0f)); }, 27},  // three per paper
-      {"Gumti", [&] { v->Gumti(Vec3(0.0f)); }, 4},                      // one per jar
-      {"PradhanHouse", [&] { v->PradhanHouse(Vec3(0.0f)); }, 6 * 3 + 4 * 2},
-      {"DungCakes", [&] { v->DungCakes(Vec3(0.0f)); }, 6 * 2 + 6 * 8 * 2},
-      {"Pond", [&] { v->Pond(Vec3(0.0f)); }, 60 * 5},
-      {"BusStop", [&] { v->BusStop(Vec3(0.0f)); }, 0},
-      {"Temple", [&] { v->Temple(Vec3(0.0f), 0.75f, nullptr); }, 0},
-      {"StiltHouse", [&] { v->StiltHouse(Vec3(0.0f), 0.0f); }, 0},
-      {"CricketGround", [&] { v->CricketGround(Vec3(0.0f)); }, 0},
-      {"Charpai", [&] { v->Charpai(g, Vec3(0.0f), 0.0f); }, 0},
-  };
-  for (const Case& c : cases) {
-    const SeededRandom before = v->rng;
-    c.build();
-    EXPECT_EQ(DrawsBetween(before, v->rng), c.draws) << c.name;
-  }
-  // The same generator state gives the same papers.
+  EXPECT_EQ(DrawsOf([&] { v->PanchayatOffice(Vec3(0.0f)); }), 27);  // three per paper
+  EXPECT_EQ(DrawsOf([&] { v->Gumti(Vec3(0.0f)); }), 4);             // one per jar
+  EXPECT_EQ(DrawsOf([&] { v->PradhanHouse(Vec3(0.0f)); }), 6 * 3 + 4 * 2);
+  EXPECT_EQ(DrawsOf([&] { v->DungCakes(Vec3(0.0f)); }), 6 * 2 + 6 * 8 * 2);
+  EXPECT_EQ(DrawsOf([&] { v->Pond(Vec3(0.0f)); }), 60 * 5);
+  EXPECT_EQ(DrawsOf([&] { v->BusStop(Vec3(0.0f)); }), 0);
+  EXPECT_EQ(DrawsOf([&] { v->Temple(Vec3(0.0f), 0.75f, nullptr); }), 0);
+  EXPECT_EQ(DrawsOf([&] { v->StiltHouse(Vec3(0.0f), 0.0f); }), 0);
+  EXPECT_EQ(DrawsOf([&] { v->CricketGround(Vec3(0.0f)); }), 0);
+  EXPECT_EQ(DrawsOf([&] { v->Charpai(g, Vec3(0.0f), 0.0f); }), 0);
+}
+
+TEST_F(VillageBuildersTest, SameGeneratorStateGivesTheSamePapers) {
   const SeededRandom state = v->rng;
   SceneObject* a = v->PanchayatOffice(Vec3(0.0f));
   v->rng = state;
@@ -156,13 +151,14 @@
   ASSERT_EQ(pa.size(), 9u);
   for (size_t i = 0; i < pa.size(); ++i)
     EXPECT_EQ(pa[i]->transform().localPosition(), pb[i]->transform().localPosition());
+}
+
+TEST_F(VillageBuildersTest, TempleFlagPivotFollowsPlaceAndScale) {
   // The temple's flag pivot: p + s × (0.3, 8.57 + 2.4, 0.6) under the live root.
   v->Temple(Vec3(10.0f, 0.0f, 0.0f), 0.75f, nullptr);
-  SceneObject* pivot = nullptr;
-  for (SceneObject* c : v->liveRoot->children())
-    if (c->name() == "FlagPivot") pivot = c;
-  ASSERT_NE(pivot, nullptr);
-  const Vec3 at = pivot->transform().localPosition();
+  const auto pivots = Named(v->liveRoot, "FlagPivot");
+  ASSERT_FALSE(pivots.empty());
+  const Vec3 at = pivots.back()->transform().localPosition();
   EXPECT_NEAR(at.x, 10.0f + 0.75f * 0.3f, 1e-4f);
   EXPECT_NEAR(at.y, 0.75f * (8.57f + 2.4f), 1e-3f);
 }
